The scene searches its component list in six places, each with its own hand-written loop, and several of them do more work than they need. Destroying the newest component walks past every older one first, so `Reset` on a large scene takes quadratic time. Asking whether another item uses a name scans the whole list even when the excluded item is the name's one bearer. Destroying the newest component should find it at once, and a name lookup should end when no further item can bear the name. Keep the search rules consistent, and keep every lookup result as it is today.

The scene keeps its components in `items_`, and two kinds of question are asked of that vector. One is where a given object sits, which `IsRegistered`, `Destroy` and `UpdateIdleChanged` ask by comparing addresses. The other is which item has a given name, which `FindControl`, `OtherNamed` and `IndexOfName` ask by comparing strings. Each of the six has its own loop or algorithm call today, so any improvement to the search has to be made several times.

The address searches all start at the front, that is, at the oldest item. That is the worst direction for `Reset`, which calls `Destroy(*items_.back())` until the vector is empty. With 1000 components that have no children, the first call makes 1000 comparisons, the next 999, and so on down to 1, which totals 500,500 comparisons. None of them is useful, because `Reset` already takes the item from the end.

An address occurs at most once in `items_`, since each entry is a `unique_ptr` that owns its object. The direction of the search therefore cannot change the answer, only the cost. If the search starts at the newest item, each `Destroy` call in that same `Reset` finds its item at the first comparison, so the total is 1000 instead of 500,500. Erasing the last element also shifts nothing, so that step is already cheap.

The reverse direction has a price: finding the oldest item now passes over all newer ones. I accept that because `Reset` always benefits, and a component that has just been created probably changes its idle state soon afterwards, while it is still near the end. For an object that is not in the vector at all, both directions visit every entry, so `IsRegistered` costs the same for a pointer whose item has already gone.

The name searches must keep their direction. Names can repeat, because `Rename` is declared with no uniqueness rule, and `FindControl` promises the earliest registered control with the name. A reverse scan would return a different object whenever two controls share a name. So I want two separate helpers: one by address that goes from newest to oldest, and one by name that goes from oldest to newest.

The name searches have a different weakness. They consult `name_counts_` only to ask whether the name exists, and then ignore the number stored there. Take `OtherNamed("box", self)` where `self` is the item at position 2 of 1000 and the count for "box" is 1. The present loop skips `self` and then examines the other 997 items before it returns `nullptr`, although the count already says that there is no second bearer.

With the count in use, the search holds one unseen bearer when it starts. At position 2 it finds the name, the condition refuses `self`, the number drops to 0, and the search ends after three items with the same `nullptr`. `FindControl` gains in the same way when the only item with the name is not a control. When the first bearer is accepted, the count plays no part and the result comes back exactly as before.

Stopping early is safe only if the count is never lower than the number of registered items with the name. A count that is too high merely makes the scan run longer, as it does today, so that error is harmless. A count that is too low could hide a second bearer. The present code already trusts the index to reject names that have no entry, so this relies on the same bookkeeping a little more. It still has to be checked that loading a saved scene counts each named item it brings in.

The helpers can be file-local functions that take the vector and the map as parameters. Making them members would need declarations in the class, which the rest of the program includes, for something that is purely internal. The name search takes its condition as a template parameter, so the three callers state only what differs between them: being a control, not being `self`, or nothing at all.

I considered a map from object address to position, which would make the address searches constant in time. Every erase in the middle of `items_` would then have to renumber all later entries, and the map would be one more structure to keep in step with `items_` and `update_idle_`. It would also need a new member. Searching from the other end fixes the case that is clearly wasteful without any new state.

`Destroy` needs care because its later steps depend on the index. The comparison with `update_position_` must still see the position before the erase, so that a running update continues with the same next item. The object also has to be moved into `doomed` before either vector is erased, and released only afterwards. Working with an index instead of an iterator keeps that order, and one offset can serve both erases, which makes it plain that they hit the same slot.

The return conventions also have to survive. `IndexOfName` answers -1 for an empty or unknown name, while the helpers report a missing item with a `size_t` sentinel, so it converts explicitly instead of relying on a narrowing cast. `FindControl` and `OtherNamed` turn the sentinel into `nullptr`. `IsRegistered` keeps its own check for a null pointer, and `UpdateIdleChanged` still ignores an object that is not registered.

Callers should notice nothing except the time. When a control picks a name, it calls `OtherNamed(candidate, nullptr)`; no registered item has a null address, so the condition accepts the first bearer, which is what the present loop returns. The commands that resolve text names through `FindControl` still get the earliest control, and the lookups of the base names come before this search and are not affected.

Tests should pin down the results rather than the speed. I would register a component that is not a control and a control under one shared name, then expect `FindControl` to return the control and `IndexOfName` to return the position of whichever came first. With two bearers, `OtherNamed` should return the second when the first is excluded, and with one bearer it should return `nullptr`. Destroying an item from the middle and then changing the idle state of a later one checks that `items_` and `update_idle_` still agree.

@@ -29,6 +29,43 @@
     "BASE1";
 const std::string kBackBaseName = "\x01";
 
+using ItemList = std::vector<std::unique_ptr<TOrvaObject>>;
+using NameCounts = std::unordered_map<std::string, int>;
+
+// What the two searches below return when no item matches.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The position of the item at this address, or `kNoItem`. An address occurs at most once, so the
+// direction of the search cannot change the answer. It starts at the newest item because `Reset`
+// destroys items from that end.
+size_t PositionOf(const ItemList& items, const TOrvaObject* item) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (items[i - 1].get() == item) return i - 1;
+  }
+  return kNoItem;
+}
+
+// The position of the earliest registered item that has this name and that `accept` takes, or
+// `kNoItem`. Names may repeat, so this search must run from the oldest item to the newest.
+// `counts` tells how many items have the name: a name without an entry is rejected with no scan,
+// and the scan ends once that many items have been refused. A count that is too high only makes
+// the scan longer; one that is too low could hide an item.
+template <typename Accept>
+size_t PositionOfName(const ItemList& items, const NameCounts& counts, const std::string& name, Accept accept) {
+  // Empty names are never counted and never match.
+  if (name.empty()) return kNoItem;
+  const auto counted = counts.find(name);
+  if (counted == counts.end()) return kNoItem;
+  int unseen = counted->second;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->Name() != name) continue;
+    if (accept(*items[i])) return i;
+    // For example, with a count of 1 the one bearer has just been refused, so no other can follow.
+    if (--unseen <= 0) break;
+  }
+  return kNoItem;
+}
+
 }  // namespace
 
 // `MakeBases` sizes the new bases from the current `width_` and `height_` members.
@@ -132,7 +169,7 @@
 
 bool TOrvaBaseList::IsRegistered(const TOrvaObject* item) const {
   if (item == nullptr) return false;
-  return std::any_of(items_.begin(), items_.end(), [item](const auto& owned) { return owned.get() == item; });
+  return PositionOf(items_, item) != kNoItem;
 }
 
 TOrvaObject* TOrvaBaseList::FindItem(const std::string& name) const {
@@ -148,22 +185,17 @@
   if (name == kBackBaseName) return bases_[front_ ^ 1].get();
   if (name == kBase0Name) return bases_[0].get();
   if (name == kBase1Name) return bases_[1].get();
-  // A name missing from the counts cannot match, so the linear scan is skipped.
-  if (!name_counts_.contains(name)) return nullptr;
-  for (const auto& item : items_) {
-    // Returns the earliest registered control with that name, passing over non-control items.
-    if (TOrvaControl* control = item->AsControl(); control != nullptr && item->Name() == name) return control;
-  }
-  return nullptr;
+  // Returns the earliest registered control with that name, passing over non-control items.
+  const size_t position = PositionOfName(items_, name_counts_, name,
+                                         [](const TOrvaObject& item) { return item.AsControl() != nullptr; });
+  return position == kNoItem ? nullptr : items_[position]->AsControl();
 }
 
 TOrvaObject* TOrvaBaseList::OtherNamed(const std::string& name, const TOrvaObject* self) const {
-  if (name.empty() || !name_counts_.contains(name)) return nullptr;
-  for (const auto& item : items_) {
-    // Skips `self`, so callers can ask whether any other item already uses a name.
-    if (item.get() != self && item->Name() == name) return item.get();
-  }
-  return nullptr;
+  // Skips `self`, so callers can ask whether any other item already uses a name.
+  const size_t position =
+      PositionOfName(items_, name_counts_, name, [self](const TOrvaObject& item) { return &item != self; });
+  return position == kNoItem ? nullptr : items_[position].get();
 }
 
 std::string TOrvaBaseList::UniqueName(const std::string& prefix) const {
@@ -176,11 +208,8 @@
 }
 
 int TOrvaBaseList::IndexOfName(const std::string& name) const {
-  if (name.empty() || !name_counts_.contains(name)) return -1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Name() == name) return static_cast<int>(i);
-  }
-  return -1;
+  const size_t position = PositionOfName(items_, name_counts_, name, [](const TOrvaObject&) { return true; });
+  return position == kNoItem ? -1 : static_cast<int>(position);
 }
 
 int TOrvaBaseList::ListNames(std::vector<std::string>& names, uint8_t type, const TOrvaControl* parent,
@@ -229,24 +258,25 @@
     control->DetachFromParent();
   }
   pending_.erase(std::remove(pending_.begin(), pending_.end(), &item), pending_.end());
-  auto it = std::find_if(items_.begin(), items_.end(), [&item](const auto& owned) { return owned.get() == &item; });
-  if (it == items_.end()) return;
-  const size_t index = static_cast<size_t>(it - items_.begin());
+  const size_t index = PositionOf(items_, &item);
+  if (index == kNoItem) return;
   // Keeps the update loop on the same next item. For example, if the position is 5 and item 2 is
   // removed, the position becomes 4, which is where the old item 5 now sits.
   if (index < update_position_) --update_position_;
   NameIndexRemove(item.GetName());
-  std::unique_ptr<TOrvaObject> doomed = std::move(*it);
-  items_.erase(it);
-  update_idle_.erase(update_idle_.begin() + static_cast<std::ptrdiff_t>(index));
+  std::unique_ptr<TOrvaObject> doomed = std::move(items_[index]);
+  // One offset serves both vectors, so the item and its idle flag leave the same slot.
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  items_.erase(items_.begin() + offset);
+  update_idle_.erase(update_idle_.begin() + offset);
   // The object is destroyed only after it has been taken out of both vectors.
   doomed.reset();
 }
 
 void TOrvaBaseList::UpdateIdleChanged(const TOrvaObject& item) {
-  auto it = std::find_if(items_.begin(), items_.end(), [&item](const auto& owned) { return owned.get() == &item; });
+  const size_t index = PositionOf(items_, &item);
   // Items that are not registered are ignored.
-  if (it != items_.end()) update_idle_[static_cast<size_t>(it - items_.begin())] = item.UpdateIdle() ? 1 : 0;
+  if (index != kNoItem) update_idle_[index] = item.UpdateIdle() ? 1 : 0;
 }
 
 void TOrvaBaseList::Forget(const TOrvaControl& control) {
@@ -290,6 +320,8 @@
 }
 
 void TOrvaBaseList::Reset() {
+  // Newest first: `PositionOf` starts its search at that end, and erasing the last item shifts no
+  // other.
   while (!items_.empty()) Destroy(*items_.back());
   pending_.clear();
   name_counts_.clear();
